The clean-up and lower-casing tests depend on which of two tables the administration list offers first. Today each one works out a true/false flag for that order and then writes the expectations twice, once for each order. A reader has to match the halves by eye, and the two Stop tests mostly compare counts. Please state what is expected of each table once, and let the offered order decide how the expectations combine. The Stop tests should then compare the exact messages and statements, and confirm that the first table really was cleaned. No existing check may become weaker.

The clean-up tests choose two tables, measures and the one held in kPriceList, and the command works them in the order the list offers them. The tests cannot fix that order, so they ask offeredBefore for a boolean, measuresFirst, and carry it through every later expectation that depends on the order. The reports are written in one order and swapped with swapItemsAt when the flag is false. The statements and the queries are each written as a conditional whose two arms are the same sum with its operands exchanged.

The cause is that the expectations are grouped by kind rather than by table. The reports sit in one list, the statements in a pair of lists and the queries in another pair, so each kind has to reapply the order itself. If one arm were wrong, only a run with that particular order would reveal it, and a given model probably offers the same order every time. The other arm would then be code that nobody exercises.

The Stop test for the clean-up pays more for this. It uses the flag to choose the name that must be absent, then a count of 6 or 3, then one of two row comparisons. Because a full list was awkward to write under a flag, it only checks that three messages were shown and that the last one is Done. It never looks at the text of the report between them.

I group the expectations by table instead. A small struct, TableCleanup, holds what cleaning one table shows, sends and leaves behind, and cleanupOf returns it for a table name. The order is then applied once: the full test loops over the tables in offered order and appends each table's reports, statements and queries. The Stop test takes the front table as the one that was worked and the back table as the one left alone.

The order itself needs no new comparison. The shared fixture already has offeredOrder, which sorts names by their position in the same list of administration tables that offeredBefore consults. I replace offeredBefore with workedOrder, which passes the two names to offeredOrder. That also removes a second copy of the same indexOf comparison.

I considered a smaller step: keeping the flag and hiding the swap in a helper that joins two lists one way or the other. That would shorten the conditionals, but the boolean would stay at the centre, and the Stop test would still need to know which name, which count and which rows belong to which value. Keeping each table's facts together removes the question altogether.

Take the case where measures is offered first. Under the present lines the full test evaluates measuresStatements + priceStatements, which is six statements followed by three. Under the new lines the loop visits measures and then kPriceList and appends the same six and three. If kPriceList comes first, the loop gives three and then six, as the other arm does today. The reports follow the same path: the 2X text for measures.qty and the 1X text for the other qty column, in whichever order the tables were worked.

In the Stop test, with measures first, the present check on statements is that there are 6 and that neither statements nor queries contain Price. Suppose the clean-up skipped the REPLACE on price and sent a needless statement for label instead. The count would still be 6, Price would still be absent, and nothing would look at the rows of measures, so the test would pass. Under the new lines db().statements is compared with the six exact statements, and the run fails.

That comparison also covers the search for the untouched name. If the statements and queries sent equal exactly those of the first table, none can mention the other table, because none of the expected texts does. The same holds for the message count: the question, the first table's reports and Done form a list of three, and comparing the whole list checks the size, the last entry and the report in the middle. So I can drop the separate size, back and contains checks without losing anything they caught.

The comment in that test says the first table was cleaned to its end, yet only the other table's rows are read. Since each TableCleanup names one floating column with its quoted values before and after, I can check both halves. For measures, quote(price) goes from '1,5', '1,234,5', 2.25 and '' to 1.5, '1.234.5', 2.25 and NULL. For the other table, the unit price goes from '4,75' and '' to 4.75 and NULL. The full test already expects those final values and the Stop test already expects the initial ones, so I am not guessing at new behaviour.

The PostgreSQL Stop test has the same habit with mixedFirst, which it deduces from the first statement sent. That is slightly circular, because the output under test decides what is expected of it. I take the order from offeredOrder before the command runs, and keep the two expected statements of each table in a QMap keyed by the offered name. An unknown name would give an empty list and fail the comparison, so no silent pass is possible.

The rename statement for "Mixed Two" becomes an exact expectation here, where today only the column statement is exact. Its new name must be quoted, since it contains a blank and the present test already expects the following statement to address "mixed two" in quotes. The test also expects a single database error, which belongs to the refused column, so the table's rename has to succeed. The size assertion existed to make front() safe, and comparing the whole list makes it unnecessary.

The catalogue check keeps its meaning. With "Mixed" worked first it looks for Mixed Two:Name,name, and otherwise for Mixed:Name,name, and both are now the back name followed by the same suffix. The header of the maintenance commands says the schema model is not reloaded after the lower-casing, so the old names should still be offered afterwards, but taking the order beforehand means the test does not depend on that.

What these tests should pin down is one table's work as a unit: its report, its exact statements, its counts and the values of a floating column on either side of the command. The detailed row comparisons in the full test stay as they are, because they cover columns the struct does not describe. The only other need is the QMap include. No command changes, so the tests should pass in either offered order, with the Stop cases stricter than before.

@@ -9,6 +9,8 @@
 #include "appbase/Alerts.h"
 #include "prefs/CCPREFAdministration.h"
 #include "prefs/DatabaseMaintenance.h"
+
+#include <QMap>
 
 namespace {
 
@@ -191,12 +193,8 @@
     AdministrationTest::SetUp();
     openOn(Kind::SQLite, q(kCleanupSchema));
   }
-  // Both names must be in the list: indexOf gives -1 for a missing one, which would then count as
-  // offered first.
-  static bool offeredBefore(const QString& a, const QString& b) {
-    const QStringList offered = QRXDatabaseModule::QRXGetListOfAdminTablesNames(1);
-    return offered.indexOf(a) < offered.indexOf(b);
-  }
+  // The two tables the tests choose, in the order the list offers them and the command works them.
+  static QStringList workedOrder() { return offeredOrder({q("measures"), kPriceList}); }
   // Each row's values as SQLite quotes them (type included).
   QStringList rows(const QString& table, const QString& columns) {
     // Table and columns go into the statement as they are, so the caller passes them already
@@ -232,34 +230,69 @@
   return q("SELECT count(*) FROM %1 WHERE %2 LIKE '%,%' OR %2 LIKE '%.%'").arg(t, f);
 }
 
+// What cleaning one table of the schema shows, sends and leaves behind. The tests put the tables
+// in the order they are worked, so nothing here depends on that order.
+struct TableCleanup {
+  QString sqlName;         // the table as it must stand in a statement
+  QStringList reports;     // one per integer column that holds separators
+  QStringList statements;  // in the order of the columns
+  QStringList queries;     // one count per integer column
+  QString floating;        // one floating column, quoted by SQLite, for rows()
+  QStringList before;      // that column's values as inserted
+  QStringList after;       // and once the table is cleaned
+};
+
+// The table is given by its bare name, as the list offers it.
+TableCleanup cleanupOf(const QString& table) {
+  TableCleanup work;
+  if (table == kPriceList) {
+    work.sqlName = kPriceListSQL;
+    // Only '1,0' counts, since the empty value is not matched.
+    work.reports = {
+        q("The field Price \"List\"; net.qty is an integer and contains ',' or '.' in the datas ! ( 1X )")};
+    work.statements = floatColumn(kPriceListSQL, q("\"Unit Price\"")) + emptyToNull(kPriceListSQL, q("qty"));
+    work.queries = {integerCount(kPriceListSQL, q("qty"))};
+    work.floating = q("quote(\"Unit Price\")");
+    work.before = {q("'4,75'"), q("''")};
+    work.after = {q("4.75"), q("NULL")};
+    return work;
+  }
+  const QString m = q("measures");
+  work.sqlName = m;
+  // The 2X are '2,5', kept as text, and '2.5', which INTEGER affinity stores as the real 2.5.
+  work.reports = {q("The field measures.qty is an integer and contains ',' or '.' in the datas ! ( 2X )")};
+  // Six statements: one each for the integer columns id and qty, two each for price and rating.
+  // The label, date, boolean, currency and blob columns get none.
+  work.statements = emptyToNull(m, q("id")) + emptyToNull(m, q("qty")) + floatColumn(m, q("price")) +
+                    floatColumn(m, q("rating"));
+  work.queries = {integerCount(m, q("id")), integerCount(m, q("qty"))};
+  work.floating = q("quote(price)");
+  work.before = {q("'1,5'"), q("'1,234,5'"), q("2.25"), q("''")};
+  work.after = {q("1.5"), q("'1.234.5'"), q("2.25"), q("NULL")};
+  return work;
+}
+
 TEST_F(SQLiteCleanup, NumericColumnsAreCleanedIntegersReportedAndTheRestLeftAlone) {
   pickTables({q("measures"), kPriceList});
   DatabaseMaintenance::CleanupSQLite();
   EXPECT_EQ(dialogs().choiceRequests.front().prompt, q("Select table(s) to cleanup"));
   // The tables are worked in the order the list offers them.
-  const bool measuresFirst = offeredBefore(q("measures"), kPriceList);
-  // The 2X in measures.qty are '2,5', kept as text, and '2.5', which INTEGER affinity stores as
-  // the real 2.5. In the other table only '1,0' counts, since the empty value is not matched.
-  QStringList reports = {
-      q("The field measures.qty is an integer and contains ',' or '.' in the datas ! ( 2X )"),
-      q("The field Price \"List\"; net.qty is an integer and contains ',' or '.' in the datas ! ( 1X )")};
-  if (!measuresFirst) reports.swapItemsAt(0, 1);
+  QStringList reports;
+  QStringList statements;
+  QStringList queries;
+  for (const QString& table : workedOrder()) {
+    const TableCleanup work = cleanupOf(table);
+    reports += work.reports;
+    statements += work.statements;
+    queries += work.queries;
+  }
   EXPECT_EQ(shown(), QStringList{DatabaseMaintenance::kCleanupQuestion()} + reports + QStringList{q("Done.")});
   // One statement per column, none per row, and none for other columns
   // or tables; the table without a key is cleaned all the same.
+  EXPECT_EQ(db().statements, statements);
+  EXPECT_EQ(db().queries, queries);
+
   const QString m = q("measures");
-  // Six statements: one each for the integer columns id and qty, two each for price and rating.
-  // The label, date, boolean, currency and blob columns get none. The other table gets three.
-  const QStringList measuresStatements = emptyToNull(m, q("id")) + emptyToNull(m, q("qty")) +
-                                         floatColumn(m, q("price")) + floatColumn(m, q("rating"));
-  const QStringList priceStatements = floatColumn(kPriceListSQL, q("\"Unit Price\"")) +
-                                      emptyToNull(kPriceListSQL, q("qty"));
-  EXPECT_EQ(db().statements,
-            measuresFirst ? measuresStatements + priceStatements : priceStatements + measuresStatements);
-  const QStringList measuresQueries = {integerCount(m, q("id")), integerCount(m, q("qty"))};
-  const QStringList priceQueries = {integerCount(kPriceListSQL, q("qty"))};
-  EXPECT_EQ(db().queries, measuresFirst ? measuresQueries + priceQueries : priceQueries + measuresQueries);
-
   // REPLACE changes every comma, so '1,234,5' becomes '1.234.5', which is no number and therefore
   // stays text. Integers keep their '2,5', since they are only reported, and empty strings survive
   // in the columns that are not cleaned.
@@ -288,23 +321,18 @@
   dialogs().onMessage = nullptr;
   // The flag is global and would otherwise still be set when later tests run their commands.
   Utilitaires::gUserCanceled = false;
-  // The question, the first table's report and Done; a second report would make four.
-  EXPECT_EQ(shown().size(), 3);
-  EXPECT_EQ(shown().back(), q("Done."));
+  const QStringList worked = workedOrder();
+  const TableCleanup first = cleanupOf(worked.front());
+  const TableCleanup other = cleanupOf(worked.back());
+  // The question, the first table's report and Done; the other table's report never comes.
+  EXPECT_EQ(shown(), QStringList{DatabaseMaintenance::kCleanupQuestion()} + first.reports + QStringList{q("Done.")});
+  // Everything the first table needs was sent, so Stop did not cut it short, and nothing that
+  // names the other one.
+  EXPECT_EQ(db().statements, first.statements);
+  EXPECT_EQ(db().queries, first.queries);
   // The first table was cleaned to its end, the other not at all.
-  const bool measuresFirst = offeredBefore(q("measures"), kPriceList);
-  // The search is case-sensitive, so the column price of measures does not count as a mention of
-  // the table whose name starts with Price.
-  const QString untouched = measuresFirst ? q("Price") : q("measures");
-  // Six statements clean measures and three clean the other table, so a full count shows that Stop
-  // did not cut the first table short.
-  EXPECT_EQ(db().statements.size(), measuresFirst ? 6 : 3);
-  for (const QString& statement : db().statements + db().queries)
-    EXPECT_FALSE(statement.contains(untouched)) << statement.toStdString();
-  if (measuresFirst)
-    EXPECT_EQ(rows(kPriceListSQL, q("quote(\"Unit Price\")")), (QStringList{q("'4,75'"), q("''")}));
-  else
-    EXPECT_EQ(rows(q("measures"), q("quote(price)")), (QStringList{q("'1,5'"), q("'1,234,5'"), q("2.25"), q("''")}));
+  EXPECT_EQ(rows(first.sqlName, first.floating), first.after);
+  EXPECT_EQ(rows(other.sqlName, other.floating), other.before);
 }
 
 // ---------------------------------------------------------- lower-casing
@@ -390,21 +418,24 @@
   dialogs().onMessage = [](const platform::MessageRequest& request) {
     if (request.message.startsWith(q("Database Error"))) Utilitaires::gUserCanceled = true;
   };
-  pickTables({q("Mixed"), q("Mixed Two")});
+  const QStringList worked = offeredOrder({q("Mixed"), q("Mixed Two")});
+  pickTables(worked);
   DatabaseMaintenance::LowercasePostgresqlSchema();
   dialogs().onMessage = nullptr;
   Utilitaires::gUserCanceled = false;
   EXPECT_EQ(shownBriefly(), (QStringList{q("Database Error"), q("Done.")}));
   // The table's own rename succeeds and the one for "Name" is refused; the column name needs none.
-  // The second table would have added two more.
-  ASSERT_EQ(db().statements.size(), 2);
-  // The closing quote in the pattern tells "Mixed" from "Mixed Two".
-  const bool mixedFirst = db().statements.front().startsWith(q("ALTER TABLE \"Mixed\" "));
-  // The column statement comes after the table's rename, so it carries the new name, quoted only
-  // where the blank requires it.
-  const QString first = mixedFirst ? q("mixed") : q("\"mixed two\"");
-  EXPECT_EQ(db().statements.back(), q("ALTER TABLE ") + first + q(" RENAME COLUMN \"Name\" TO name"));
-  EXPECT_TRUE(catalogue().contains(mixedFirst ? q("Mixed Two:Name,name") : q("Mixed:Name,name")))
+  // The second table would have added two more. The column statement comes after the table's
+  // rename, so it carries the new name, quoted only where the blank requires it.
+  const QMap<QString, QStringList> renames = {
+      {q("Mixed"),
+       {q("ALTER TABLE \"Mixed\" RENAME TO mixed"), q("ALTER TABLE mixed RENAME COLUMN \"Name\" TO name")}},
+      {q("Mixed Two"),
+       {q("ALTER TABLE \"Mixed Two\" RENAME TO \"mixed two\""),
+        q("ALTER TABLE \"mixed two\" RENAME COLUMN \"Name\" TO name")}},
+  };
+  EXPECT_EQ(db().statements, renames.value(worked.front()));
+  EXPECT_TRUE(catalogue().contains(worked.back() + q(":Name,name")))
       << catalogue().join(u' ').toStdString();
 }
 
